The Yes/No values test is harder to follow than what it checks. One function copies the generated database, rewrites its Yes values, clears the site folder and publishes. The site folder's path is spelled out in two places that must agree, the generator's options are buried in string wrappers, and the search for the first differing line sits inside the test's comparison loop. Please give each of these jobs one clear home, so that a failure can be traced quickly. The values tried, the pages compared and the text of a failure must stay as they are.

The test publishes the same small system several times, each time with another value standing for Yes, and compares the pages. The idea is simple, but the code hides it. `publish` first does file work on the site folder and the database copy, then opens a connection, reads the schema, builds update statements and runs them, and only then reaches the settings and the run itself. The comment above it has to describe all of this in one sentence, which is a good sign that the function holds two jobs.

The first job is to produce an open database in which every Yes is written as `yes`. The second is to publish that database into an empty folder and collect the pages. I separate them at exactly that boundary. A new private member, `openCopy`, takes the value and returns whether the copy is open and rewritten, while `publish` keeps its name, parameter and result, so the test function calls it as before.

The site folder is the second weakness. `initTestCase` passes `work_.filePath(QStringLiteral("site"))` to the generator, and `publish` computes the same path again for the folder it empties and reads back. The generator presumably stores that folder in the settings of the system it makes, so the two spellings have to agree. If someone changed only one of them, the pages would probably be written to one folder and looked for in another, and the failure would say nothing about the cause.

I make the path a member, `site_`, initialised from `work_` where it is declared. `generated_` gets the same treatment, because it too is a fixed name below `work_` and has no reason to be assigned later. Members are initialised in declaration order, so `work_` has to stay above both, and it does. Both can then be `const`, which tells the reader that no step of the test moves them. A small accessor function would also remove the repetition, but a constant member is shorter and matches how `generated_` is already used.

The generator's options are a flat list of names and numbers, yet each one carries its own `QStringLiteral`, and the pairs are spread unevenly over several lines. None of the eight sizes contains a space, so one literal split at spaces gives the same strings. For example, the start of the text, "--scale 0.005 --users 6", becomes the four strings "--scale", "0.005", "--users" and "6", just as the present list has them. All eight pairs give sixteen strings, and "--site" with its folder makes eighteen, in the present order.

I keep the site folder out of the text that is split. It is a temporary path, and on some machine it may contain a space, which would break it into two arguments. Appending it as a separate `QStringList` avoids that, and the generator receives the path whole, as it does today.

The update loop can also be simpler. Today it collects every statement into `updates` and runs them in a second loop. That would matter if writing could disturb the open query, but the recordsets of this program are fully buffered snapshots, so a write cannot change the rows still to be visited. I therefore run each statement as its column is read. For `yes` equal to `-1` and a column C of a table T, the statement is `UPDATE [T] SET [C] = -1 WHERE [C] = 1` in both versions. For the row `'Yes'`, the apostrophes are part of the value, so the column is set to the text in both versions too.

The order of the file steps needs some care. The present code removes the site folder, removes the old copy, copies the database, creates the folder and then opens the connection. I let `publish` empty and recreate the folder first and call `openCopy` after that. The database copy lies beside the site folder, not in it, so the two steps do not affect each other. This order also means that a folder that cannot be created makes `publish` return before any connection is opened, as happens today.

A failure in any of these steps still gives an empty map from `publish`. I considered reporting the failed step through a `QVERIFY2` inside the helper, but that macro returns from a void function, and these functions return values. Changing how set-up failures are reported is a separate question, so I leave it alone. The comment about using one name for every copy moves with the `db` path into `openCopy`, since the reason it gives, that the publish information page names the database, still applies there.

In the comparison loop, most of the lines serve only the failure message: they split both pages, advance an index and join two lines. I move that into a free function, `firstDifference`, beside the page reader in the unnamed namespace, because it needs nothing from the test object. The loop then says what it means: for every page that is not equal, note its name and the first difference. The page is also looked up once per round instead of a second time when it differs.

The message must not change, so I check it with values. For the lines "a", "b" against "a", "c", the present code stops at index 1 and appends "b / c" after the page name, and the new function returns the same "b / c". If the second page ends after "a", the index stops at 1 again, and `value(1)` on the shorter list gives an empty array, so both versions produce "b / " with nothing after the slash. Using `value` rather than the index operator for the result is what makes that case safe, so I keep it.

No new test row is needed, because the behaviour under test belongs to the publisher and does not change. What has to hold is that the existing rows still run against the same baseline, that the page names are still compared before the contents, and that `differ` must still be empty. Those checks stay in the test function itself, where a reader looks for them first, and the helpers only prepare their input or describe a mismatch.

@@ -44,6 +44,18 @@
     return pages;
 }
 
+// The first line in which two pages differ, as the one and the other have it.
+QString firstDifference(const QByteArray& was, const QByteArray& is)
+{
+    const QByteArrayList wasLines = was.split('\n');
+    const QByteArrayList isLines = is.split('\n');
+    qsizetype i = 0;
+    while (i < wasLines.size() && i < isLines.size() && wasLines[i] == isLines[i])
+        ++i;
+    return QString::fromUtf8(wasLines.value(i)) + QStringLiteral(" / ")
+           + QString::fromUtf8(isLines.value(i));
+}
+
 } // namespace
 
 class TestYesNoValues : public QObject {
@@ -54,9 +66,12 @@
     void anyNonZeroIsYes();
 
 private:
+    bool openCopy(const QString& yes);
     QMap<QString, QByteArray> publish(const QString& yes);
     QTemporaryDir work_;
-    QString generated_;
+    const QString generated_ = work_.filePath(QStringLiteral("generated.db"));
+    // The output folder, which the generator is told and the pages are read from.
+    const QString site_ = work_.filePath(QStringLiteral("site"));
 };
 
 void TestYesNoValues::initTestCase()
@@ -65,41 +80,42 @@
     testsupport::DeclineDateFormatQuestion();
     vrn_main::InstallUiServices();
     vrn_main::InstallPrompter(std::make_unique<platform::ScriptedPrompter>());
-    generated_ = work_.filePath(QStringLiteral("generated.db"));
+    const QStringList sizes = QStringLiteral("--scale 0.005 --users 6 --auditors 3 --meetings 3 --processes 6 "
+                                             "--audits 40 --updates 100 --actions 30").split(u' ');
     const QString failed = testsupport::GenerateDatabase(
-        generated_, {QStringLiteral("--scale"), QStringLiteral("0.005"),
-               QStringLiteral("--users"), QStringLiteral("6"), QStringLiteral("--auditors"), QStringLiteral("3"),
-               QStringLiteral("--meetings"), QStringLiteral("3"), QStringLiteral("--processes"), QStringLiteral("6"),
-               QStringLiteral("--audits"), QStringLiteral("40"), QStringLiteral("--updates"), QStringLiteral("100"),
-               QStringLiteral("--actions"), QStringLiteral("30"), QStringLiteral("--site"),
-               work_.filePath(QStringLiteral("site"))});
+        generated_, sizes + QStringList{QStringLiteral("--site"), site_});
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     vrn_main::SignIn(QStringLiteral("ADMIN"), QStringLiteral("Admin"));
 }
 
-// A copy of the generated system with every Yes of every Yes/No column
-// (INTEGER NOT NULL in the schema) written as `yes`, published whole.
-QMap<QString, QByteArray> TestYesNoValues::publish(const QString& yes)
+// Opens a copy of the generated system with every Yes of every Yes/No column
+// (INTEGER NOT NULL in the schema) written as `yes`; false when it did not open.
+bool TestYesNoValues::openCopy(const QString& yes)
 {
     // One name for every copy: the publish information page names the database.
     const QString db = work_.filePath(QStringLiteral("system.db"));
-    const QString site = work_.filePath(QStringLiteral("site"));
-    QDir(site).removeRecursively();
     QFile::remove(db);
-    if (!QFile::copy(generated_, db) || !QDir().mkpath(site))
-        return {};
+    if (!QFile::copy(generated_, db))
+        return false;
     QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
     if (!dba::OpenConnection(QStringLiteral("DBQ=") + db, QString()))
-        return {};
+        return false;
     const dba::RecordsetPtr columns = dba::DBAConnection->OpenRecordset(QStringLiteral(
         "SELECT T.name, C.name FROM sqlite_master AS T, pragma_table_info(T.name) AS C "
         "WHERE T.type = 'table' AND C.type = 'INTEGER' AND C.\"notnull\" = 1 AND C.pk = 0"));
-    QStringList updates;
     for (; !columns->Eof(); columns->MoveNext())
-        updates << QStringLiteral("UPDATE [%1] SET [%2] = %3 WHERE [%2] = 1")
-                       .arg(columns->Value(0).toString(), columns->Value(1).toString(), yes);
-    for (const QString& u : updates)
-        dba::DBAConnection->Execute(u);
+        dba::DBAConnection->Execute(QStringLiteral("UPDATE [%1] SET [%2] = %3 WHERE [%2] = 1")
+                                        .arg(columns->Value(0).toString(), columns->Value(1).toString(), yes));
+    return true;
+}
+
+// The pages of the system with its Yes written as `yes`, published whole into
+// an emptied output folder; none when it could not be published.
+QMap<QString, QByteArray> TestYesNoValues::publish(const QString& yes)
+{
+    QDir(site_).removeRecursively();
+    if (!QDir().mkpath(site_) || !openCopy(yes))
+        return {};
     vrn_main::Company.SysSettings.ID = 1;
     dba::GetSystemSettings(vrn_main::Company.SysSettings);
     vrn_main::Company.OrganisationName = vrn_main::Company.SysSettings.CompanyName;
@@ -110,7 +126,7 @@
     vrn_main::Features().RunStartupSteps(vrn_main::StartupStep::InitPublishing);
     const bool published = publish::EnsurePublishPathOK() && publish::PublishQualitySystem(true, false);
     dba::DBAConnection->Close();
-    return published ? pagesBelow(site) : QMap<QString, QByteArray>();
+    return published ? pagesBelow(site_) : QMap<QString, QByteArray>();
 }
 
 void TestYesNoValues::anyNonZeroIsYes_data()
@@ -131,16 +147,9 @@
     QCOMPARE(pages.keys(), ones.keys());
     QStringList differ;
     for (auto it = ones.cbegin(); it != ones.cend(); ++it) {
-        if (pages.value(it.key()) == it.value())
-            continue;
-        // The page and its first line that differs.
-        const QByteArrayList was = it.value().split('\n');
-        const QByteArrayList is = pages.value(it.key()).split('\n');
-        qsizetype i = 0;
-        while (i < was.size() && i < is.size() && was[i] == is[i])
-            ++i;
-        differ << it.key() + QStringLiteral(": ") + QString::fromUtf8(was.value(i)) + QStringLiteral(" / ")
-                      + QString::fromUtf8(is.value(i));
+        const QByteArray page = pages.value(it.key());
+        if (page != it.value())
+            differ << it.key() + QStringLiteral(": ") + firstDifference(it.value(), page);
     }
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QStringLiteral(", "))));
 }
